The result reward dialog brings its offer in with hard cuts. The lights, the two buttons and the word light each pop from absent to fully opaque in a single frame, and after the word light the opening does nothing more to draw the eye to the offer. Each of these parts should instead fade in, starting at the moment it appears today, and the word light should then glow gently for a limited while. Sound timing, the moment the buttons start to react and the way the dialog closes must stay as they are, also when the player closes it in the middle of a fade.

Setup switches five parts off: m_buttonWatch, m_buttonClose, m_light10, m_light1 and m_wordLight. It then builds m_steps, a Sequence made of callbacks alone. At kLightsAt (1.733) the two lights go on, at kOfferAt (4.0) the two buttons, and at kWordLightAt (4.333) the word light. Every one of these steps is a SetShown call, so a part is absent in one frame and complete in the next. After 4.333 the sequence has nothing left to do.

The need is therefore visual, and the timing is right as it stands. kOfferAt in particular is more than decoration: it decides when the player can first act, and it is a public constant of the dialog. So I keep all the start times and let the fades run on from them. A part becomes active exactly when it does now and only its alpha takes longer. If I started the fades earlier, so that they ended at the old times, the buttons would become tappable too soon.

The tool I want is Sequence::Insert, which takes a Tween at a given time. The alternative is to call engine::TweenFade from inside the existing callbacks, as CloseAni does for the watch button. Such a tween would run on its own, outside m_steps, and the dialog keeps no handle that could stop it. A tween that belongs to the sequence dies with m_steps.Kill(), which CloseAni already calls. That gives the right behaviour on closing without a new member in the class.

A fade needs a CanvasGroup on the part. The watch button probably has one, since CloseAni fades it through GetComponent, but I can't assume the same for the close button or the lights. FadeGroup therefore returns the existing group or adds one, and yields null for a null part. Conceal replaces the plain SetShown(..., false) in Setup: it switches the part off and sets its alpha to 0, so the part can't flash at full strength in the frame that switches it on. I assume that the lights are drawn as UI and so obey a CanvasGroup; that has to be checked once on the real template.

AlphaTween builds the fade with Tween::To, using a getter that returns a fixed start value and a setter that writes through an engine::Ref to the group. The fixed start means I don't depend on what a template happened to store. The Ref matters because the alive check of the sequence only asks whether the dialog exists, and a child could be destroyed on its own. I choose Ease::Linear so that the alpha at a given time is easy to state and to test.

InsertReveal joins the two halves, the callback that switches a part on and the tween that fades it, at the same time value. Today only the kOfferAt step tests closeAni before showing anything. With a shared helper all reveals get that test, through the public closing(), because a free function can't read the private flag. For the lights and the word light this changes nothing a player can see, since CloseAni kills the opening steps anyway.

The opening then moves out of Setup into OpeningSteps. It needs only public things: the part references, PlayAppearSound, closing() and kOfferAt. Setup keeps the preparation of texts, clicks and hidden parts, and ends by assigning the returned handle to m_steps. The sound step stays at 0.1, and the offer step still calls DisplayEffect(false) at 4.0 unless the dialog is gone or closing.

The lights get 0.5 seconds, the buttons 0.25 and the word light 0.3. The buttons are thus fully opaque at 4.25, before the word light begins at 4.333, so the two don't compete. The glow follows at 4.633 and moves the word light's alpha between 1 and 0.55, with 0.9 seconds for each swing.

I want the glow to be finite. An endless Yoyo loop would animate for as long as the player leaves the dialog open, and an endless child inside a sequence also leaves that sequence without a real end. Eight swings make 7.2 seconds, so the glow stops at 11.833. The count has to be even, because a Yoyo loop returns to its start value only after a pair of swings; an odd count would leave the word light at 0.55 for good. A static_assert next to the constant holds that rule.

Take the watch button at 4.1 seconds. Under the present code it is active and fully opaque, exactly as it was at 4.0. Under the new code it is also active, but its alpha is 0.1 / 0.25, which is 0.4, and it reaches 1 at 4.25. For the lights at 1.983 seconds the present code again gives full strength, while the new code gives 0.25 / 0.5, so 0.5.

Now suppose the player taps the close button at that same 4.1. CloseAni sets closeAni, and the fade-in of the watch button must not go on raising the alpha while TweenFade lowers it. m_steps.Kill() already sits in CloseAni, further down. I move it directly after closeAni = true, so the opening is stopped before another tween is started on the same CanvasGroup. The result would probably be the same in the old position, as tweens run only from the next manager update, but the dependency is now easy to see. The button then fades from 0.4 instead of 1, the word light never comes on, and kHideDelay still leads to FlyCoins as before.

Taps and the back key during the fade need a decision. I let them count from 4.0, when the button is switched on, because a button that can be seen but refuses a tap feels broken, and a quarter of a second is short. Shown looks only at activeInHierarchy and so agrees with this without a change. I do reword its comment and the one above OnBackPressed, since "visible" becomes ambiguous once a button can be active at low alpha. It is worth confirming that the engine's hit testing doesn't skip a group whose alpha is close to 0.

A long frame is another edge. If the game stalls and one update carries the sequence from 1 second to 5, the callbacks for the lights, the buttons and the word light are all passed, and the fades that ended in between should land on their end value of 1. The word light is then already in its first glow swing. Nothing depends on the frame rate, because each alpha follows from the sequence time.

A test should pin that each part is inactive just before its time and active just after it, with the same numbers as today. It should check an alpha between 0 and 1 during each fade and 1 at its end, and for the word light also 1 after the last swing. One more case should close the dialog at 4.1 and let time pass beyond 4.333, asserting that the word light stays off and that the watch button's alpha doesn't rise again.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that offers a video for extra coins. Show opens it and hands the callback to
- * Setup, which hides buttons and lights and starts a timed sequence that brings them in. A
+ * Setup, which hides buttons and lights and starts the timed sequence built by OpeningSteps. That
+ * sequence switches each part on at its time, fades it in and lets the word light glow a while. A
  * finished video, the close button and the back key all end in CloseAni, which swaps that sequence
  * for a short one leading to FlyCoins. FinishFly then runs the callback and closes the dialog.
  * closeAni marks the point of no return, and m_flying lets the flight end only once. Delayed
@@ -18,6 +19,7 @@
 #include "data/sound/sfx_mgr.h"
 #include "engine/core/rect_transform.h"
 #include "engine/core/type_info.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/ui_tweens.h"
 #include "framework/log.h"
 #include "framework/messages.h"
@@ -31,11 +33,22 @@
 
 namespace {
 
-// The first three values are seconds from the start of Setup's sequence. Together with kOfferAt
-// the order is sound at 0.1, lights at 1.733, buttons at 4.0 and word light at 4.333.
+// The first three values are seconds from the start of the opening sequence. Together with
+// kOfferAt the order is sound at 0.1, lights at 1.733, buttons at 4.0 and word light at 4.333.
 constexpr float kSoundDelay = 0.1f;
 constexpr float kLightsAt = 1.733f;
 constexpr float kWordLightAt = 4.333f;
+// How long each part takes to reach full strength, counted from the times above. The buttons are
+// done at 4.25, before the word light begins.
+constexpr float kLightFade = 0.5f;
+constexpr float kOfferFade = 0.25f;
+constexpr float kWordLightFade = 0.3f;
+// The glow of the word light after its fade: the lowest alpha, the seconds of one swing down or
+// up, and the number of swings. It is limited so that a dialog left open comes to rest.
+constexpr float kGlowLow = 0.55f;
+constexpr float kGlowSwing = 0.9f;
+constexpr int kGlowSwings = 8;
+static_assert(kGlowSwings % 2 == 0, "an odd number of swings would leave the word light dimmed");
 constexpr float kWatchFade = 0.2f;
 // Roughly 1/60 of a second between CloseAni and FlyCoins, much shorter than kWatchFade, so the
 // whole dialog turns transparent before the button's own fade has run out.
@@ -44,9 +57,100 @@
 using Vorn::SetShown;
 
 // Tests the whole parent chain: a button that is switched on under a hidden parent counts as not
-// shown, and so does a null one.
+// shown, and so does a null one. Alpha plays no part, so a button counts as shown from the first
+// moment of its fade.
 bool Shown(const engine::Component* part) {
     return part != nullptr && part->gameObject()->activeInHierarchy();
+}
+
+engine::GameObject* ObjectOf(const engine::Component* part) {
+    return part != nullptr ? part->gameObject() : nullptr;
+}
+
+// The group that carries the alpha of a part, added when the template gives it none. Null only
+// for a null part.
+engine::CanvasGroup* FadeGroup(engine::GameObject* part) {
+    if (part == nullptr) {
+        return nullptr;
+    }
+    if (auto* group = part->GetComponent<engine::CanvasGroup>()) {
+        return group;
+    }
+    return part->AddComponent<engine::CanvasGroup>();
+}
+
+// Switches a part off and takes its alpha to 0, so that it does not flash at full strength in the
+// frame that switches it on again.
+void Conceal(engine::GameObject* part) {
+    SetShown(part, false);
+    if (engine::CanvasGroup* group = FadeGroup(part)) {
+        group->SetAlpha(0);
+    }
+}
+
+// Moves the alpha of a part evenly between two fixed values. The group is held by a Ref, because
+// the part may be destroyed while the dialog lives on.
+engine::Tween AlphaTween(engine::GameObject* part, float from, float to, float duration) {
+    const engine::Ref<engine::CanvasGroup> group(FadeGroup(part));
+    return engine::Tween::To([from] { return from; },
+                             [group](float alpha) {
+                                 if (engine::CanvasGroup* target = group.get()) {
+                                     target->SetAlpha(alpha);
+                                 }
+                             },
+                             to, duration)
+        .SetEase(engine::Ease::Linear);
+}
+
+// Switches a part on at the given time and fades it in from there. Nothing is switched on once
+// closing has begun.
+void InsertReveal(engine::Sequence& steps, const engine::Ref<ResultRewardDialog>& self, float at,
+                  engine::GameObject* part, float fade) {
+    const engine::Ref<engine::GameObject> shown(part);
+    steps
+        .InsertCallback(at,
+                        [self, shown] {
+                            const ResultRewardDialog* dialog = self.get();
+                            if (dialog == nullptr || dialog->closing()) {
+                                return;
+                            }
+                            SetShown(shown.get(), true);
+                        })
+        .Insert(at, AlphaTween(part, 0, 1, fade));
+}
+
+// The whole opening as one sequence. The fades and the glow are part of it rather than tweens of
+// their own, so killing the sequence stops them together with the steps still to come. Each step
+// fetches the dialog through a Ref when it runs, and the alive check ends the sequence's work
+// once the Ref yields null.
+engine::Sequence OpeningSteps(ResultRewardDialog* opening) {
+    const engine::Ref<ResultRewardDialog> self(opening);
+    engine::Sequence steps = engine::Sequence::Create();
+    steps.InsertCallback(kSoundDelay, [self] {
+        if (ResultRewardDialog* dialog = self.get()) {
+            dialog->PlayAppearSound();
+        }
+    });
+    InsertReveal(steps, self, kLightsAt, opening->m_light10.get(), kLightFade);
+    InsertReveal(steps, self, kLightsAt, opening->m_light1.get(), kLightFade);
+    // The buttons can be pressed from kOfferAt on, while they are still fading in.
+    constexpr float offerAt = ResultRewardDialog::kOfferAt;
+    InsertReveal(steps, self, offerAt, ObjectOf(opening->m_buttonWatch.get()), kOfferFade);
+    InsertReveal(steps, self, offerAt, ObjectOf(opening->m_buttonClose.get()), kOfferFade);
+    steps.InsertCallback(offerAt, [self] {
+        const ResultRewardDialog* dialog = self.get();
+        if (dialog == nullptr || dialog->closing()) {
+            return;
+        }
+        UIMgr::S().DisplayEffect(false);
+    });
+    engine::GameObject* wordLight = opening->m_wordLight.get();
+    InsertReveal(steps, self, kWordLightAt, wordLight, kWordLightFade);
+    steps.Insert(kWordLightAt + kWordLightFade,
+                 AlphaTween(wordLight, 1, kGlowLow, kGlowSwing)
+                     .SetLoops(kGlowSwings, engine::LoopType::Yoyo));
+    steps.SetAliveCheck([self] { return self.get() != nullptr; });
+    return steps;
 }
 
 }  // namespace
@@ -86,8 +190,8 @@
     }
     // Both buttons stay hidden until the kOfferAt step. OnBackPressed relies on this too, as it
     // tests whether the close button is shown.
-    SetShown(m_buttonWatch.get(), false);
-    SetShown(m_buttonClose.get(), false);
+    Conceal(ObjectOf(m_buttonWatch.get()));
+    Conceal(ObjectOf(m_buttonClose.get()));
     Vorn::SetOnlyClick(m_buttonWatch.get(), this, &ResultRewardDialog::onClickWatch);
     Vorn::SetOnlyClick(m_buttonClose.get(), this, &ResultRewardDialog::onClickClose);
     // With the default m_nMultiples of 7 this is "×7", used in both the title and the hint.
@@ -101,46 +205,10 @@
             Vorn::Log::Format(Loc::Get("ResultMultipleRewardsInfo"),
                               {"<color=#ECAA1B><size=54>" + multiple + "</size></color> "}));
     }
-    SetShown(m_light10.get(), false);
-    SetShown(m_light1.get(), false);
-    SetShown(m_wordLight.get(), false);
-    // Each step fetches the dialog through this Ref when it runs, and the alive check ends the
-    // sequence's work once the Ref yields null.
-    const engine::Ref<ResultRewardDialog> self(this);
-    m_steps = engine::Sequence::Create();
-    m_steps
-        .InsertCallback(kSoundDelay,
-                        [self] {
-                            if (ResultRewardDialog* dialog = self.get()) {
-                                dialog->PlayAppearSound();
-                            }
-                        })
-        .InsertCallback(kLightsAt,
-                        [self] {
-                            if (ResultRewardDialog* dialog = self.get()) {
-                                SetShown(dialog->m_light10.get(), true);
-                                SetShown(dialog->m_light1.get(), true);
-                            }
-                        })
-        .InsertCallback(kOfferAt,
-                        [self] {
-                            ResultRewardDialog* dialog = self.get();
-                            // Showing the buttons after closing has begun would offer a second
-                            // choice, so closeAni is tested here as well.
-                            if (dialog == nullptr || dialog->closeAni) {
-                                return;
-                            }
-                            SetShown(dialog->m_buttonWatch.get(), true);
-                            SetShown(dialog->m_buttonClose.get(), true);
-                            UIMgr::S().DisplayEffect(false);
-                        })
-        .InsertCallback(kWordLightAt,
-                        [self] {
-                            if (ResultRewardDialog* dialog = self.get()) {
-                                SetShown(dialog->m_wordLight.get(), true);
-                            }
-                        })
-        .SetAliveCheck([self] { return self.get() != nullptr; });
+    Conceal(m_light10.get());
+    Conceal(m_light1.get());
+    Conceal(m_wordLight.get());
+    m_steps = OpeningSteps(this);
 }
 
 void ResultRewardDialog::PlayAppearSound() {
@@ -196,9 +264,9 @@
     CloseAni();
 }
 
-// Back acts as the close button but only while that button is visible, so it does nothing in the
-// first 4 seconds or after a rewarded video. It skips the press lock; closeAni alone stops a
-// second close.
+// Back acts as the close button but only while that button is switched on, so it does nothing in
+// the first 4 seconds or after a rewarded video. Like a tap, it already counts while the button is
+// fading in. It skips the press lock; closeAni alone stops a second close.
 void ResultRewardDialog::OnBackPressed() {
     if (!Shown(m_buttonClose.get()) || closeAni) {
         return;
@@ -234,6 +302,10 @@
 // anything else so that the other entries turn away from here on.
 void ResultRewardDialog::CloseAni() {
     closeAni = true;
+    // Drops what is left of the opening before the watch button gets its own fade. Closing at 4.1
+    // seconds, for example, would otherwise still raise that button's alpha until 4.25 and switch
+    // the word light on at 4.333.
+    m_steps.Kill();
     if (engine::Button* watch = m_buttonWatch.get()) {
         watch->SetInteractable(false);
         engine::TweenFade(watch->GetComponent<engine::CanvasGroup>(), 0, kWatchFade);
@@ -241,9 +313,6 @@
     SetShown(m_buttonClose.get(), false);
     UIMgr::S().DisplayEffect(true);
     const engine::Ref<ResultRewardDialog> self(this);
-    // Drops what is left of the opening steps. Closing at 4.1 seconds, for example, would
-    // otherwise still switch the word light on at 4.333.
-    m_steps.Kill();
     m_steps = engine::Sequence::Create();
     m_steps
         .InsertCallback(kHideDelay,
